The dialog window tests never have more than one asynchronous dialog outstanding, so nothing checks what a game gets when it asks for several in a row. Please cover a text query, a login and a question requested back to back: they should open one at a time in the order asked, and each should deliver its own answer. A regression there would mix up players' answers unnoticed.

The asynchronous coverage ends with a question: `show_question_async` is called, Escape is sent to the window titled `kTitle`, and the test waits for "status 0" and then checks "value 0". That request is answered and delivered with no other request behind it. The dialog module promises more than this: requests wait in a queue, oldest first, only the oldest is shown, and the delivery of each answer opens the next. A version that opened every window immediately would still print "status 0" and "value 0" for a lone question.

I want a separate test that makes three requests before any frame runs: `get_string_async`, `get_login_async` and `show_question_async`. The login goes in the middle because its window is titled "Login", while the query and the question both carry `kTitle`. The title alone therefore tells whether the login is up while it should be waiting, and whether the question is up while the login is being answered. Three text queries would share one title, and I would have to tell them apart by their contents only.

Looking at the printed answers is not enough, because `Printed` only searches the captured console text and says nothing about which windows exist. I need a small helper, `Shown`, that asks xdotool for visible windows with an exact title and returns at once, without `--sync`, since an absent window is an expected answer. It pipes the window ids into `grep -q .`, so the result depends on whether an id was printed and not on xdotool's exit status. A broken search would also look like "not shown", so I check `Shown(kTitle)` as true just before checking `Shown("Login")` as false. That is safe because no frame runs between sending the keys and looking, so the query has not been answered yet.

With the new test, typing "42abc" and Return into the first window should give "result 42abc" and "status 1", with no "status 4" yet, which is the login's status. If all windows opened together, `Shown("Login")` would return true at that point and the test would fail. Next, "a" typed after the given name "ad" gives "username ada", and "s3cret" gives "password s3cret" and "status 4". Between those two inputs `Shown(kTitle)` must be false: the query is gone and the question is still waiting. Escape on the question then gives "status 0" and "value 0", the same pair the existing check expects.

Timing needs some care. `FramesUntil` tests its condition only after a whole frame, and the next dialog should open as part of the delivery, so the following `Keys` call can wait for the new window without running more frames. I clear the captured text between answers so that a line from an earlier dialog cannot satisfy a later check. The main window does not confuse the title search, because the dialog game gives it a different title. The existing checks stay as they are.

@@ -73,6 +73,14 @@
         return v;
     }
 
+    // Whether a visible window has the title right now (xdotool prints the ids it finds).
+    static bool Shown(const std::string& title)
+    {
+        const std::string command =
+            "timeout 10 xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | grep -q .";
+        return std::system(command.c_str()) == 0;
+    }
+
     bool Printed(const std::string& line) const { return m_output->m_text.find(line + "\n") != std::string::npos; }
 
     std::unique_ptr<CCaptureConsole> m_output;
@@ -119,4 +127,31 @@
     EXPECT_TRUE(Printed("value 0"));
 }
 
+TEST_F(DialogWindowTest, AsynchronousDialogsOpenOneAtATimeInTheOrderAsked)
+{
+    StartDialogGame();
+    Drop(Call("get_string_async", {Str("Your answer?"), Str("")}));
+    Drop(Call("get_login_async", {Str("ad"), Str("")}));
+    Drop(Call("show_question_async", {Str("Sure?")}));
+    ASSERT_EQ(std::system(Keys(kTitle, "42abc", "Return").c_str()), 0);
+    EXPECT_TRUE(Shown(kTitle)) << "no frame has taken the keys yet";
+    EXPECT_FALSE(Shown("Login")) << "the login waits for the query's answer";
+    ASSERT_TRUE(FramesUntil([this] { return Printed("status 1"); })) << m_output->m_text;
+    EXPECT_TRUE(Printed("result 42abc"));
+    EXPECT_FALSE(Printed("status 4"));
+
+    m_output->m_text.clear();
+    ASSERT_EQ(std::system(Keys("Login", "a", "Tab").c_str()), 0);
+    EXPECT_FALSE(Shown(kTitle)) << "the query is closed and the question still waits";
+    ASSERT_EQ(std::system(Keys("Login", "s3cret", "Return").c_str()), 0);
+    ASSERT_TRUE(FramesUntil([this] { return Printed("password s3cret"); })) << m_output->m_text;
+    EXPECT_TRUE(Printed("username ada"));
+    EXPECT_TRUE(Printed("status 4"));
+
+    m_output->m_text.clear();
+    ASSERT_EQ(std::system(Keys(kTitle, "", "Escape").c_str()), 0);
+    ASSERT_TRUE(FramesUntil([this] { return Printed("status 0"); })) << m_output->m_text;
+    EXPECT_TRUE(Printed("value 0"));
+}
+
 } // namespace
